The voice model tests repeat their timer set-up. Three tests each declare a second snapshot source, build two voice models with 60-second cycles and tick both by hand. The long construction of a timer pair appears in two tests, and the surroundings of a timer model are spelled out three times. A change to any of these has to be repeated in several places, and the set-up hides what each test is about. Please have each of these set-ups written once and shared. Test names, inputs and expectations should stay as they are.

Three tests in this file are about two timers speaking through one speech queue, and each begins in the same way. It declares a local `otherTimer` subject, builds `first` from `snapshots` and `second` from `otherTimer`, both with 60 seconds per cycle, then sends a tick to each and runs the loop. Apart from an extra run of the loop between the ticks in one test, only the two displayed times differ, yet six lines are needed to say them. A reader has to compare the blocks to find out that nothing else varies.

The second repetition is the timer pair. The test about a new timer not cutting off speech and the `TalvanoModel` test both call `FTTalvanoModel::initWithUUID` with an empty chain ID, the world's synthesizer and wakeness recorder, and a nested environment. Inside that environment sits the third repetition: the `FTTimerEnvironment` made of the loop, the same loop as clock, a null notification center and the analytics. `QuickTimer` spells it out as well, which makes three copies. It is a positional aggregate, so a new field in the middle would have to be followed in all three.

I want one definition for each of these. The timer environment and the pair become free functions that take a `VoiceWorld&`, because their users do not share a fixture: one is a `VoiceModelTest` case, one is the `QuickTimer` constructor, and one is a plain `TEST` with a local `world`. All three are or hold a `VoiceWorld`, so `timerEnvironmentOf` and `makeTalvanoPair` serve them all. The support header would be another possible home, but this file is the one I am tidying, and nothing suggests yet that other tests need them.

For the two-timer set-up I considered a fixture derived from `VoiceModelTest` that creates both models as members. It would save one more line per test, but the three tests would then belong to a different suite, so a filter on the present suite name would miss them. It would also build the models before the test body sets `setAvoidOverlappingVoices(false)`. Members on the existing fixture avoid both effects: `otherTimer` sits beside `snapshots`, `makeBothVoiceModels` is called where the models are built today, and `sendBoth` delivers the ticks.

`makeBothVoiceModels` returns a pair, and the test has to keep it in a local. The models must live for the whole test, since a voice model that ends gives up its subscription and no longer speaks. Inside the braces of the return statement the two calls are evaluated from left to right, so the model over `snapshots` is still created first, and its background load is still posted first.

`sendBoth` sends to `snapshots`, then to `otherTimer`, and only then runs the loop. That order matters, because the tests about reminders in the same second need both ticks to arrive before the speech queue gets a turn. Two calls of a helper that runs the loop after every tick would lose exactly that, so I give the pair of sends its own helper and keep `send` for the single timer.

Take the overlap-avoiding test with 30 and 20. Today it sends 30 to `snapshots` and 20 to `otherTimer`, runs the loop once, and expects the first synthesizer to have received "30 seconds" and then "20 seconds", and the second nothing. With `sendBoth(30, 20)` the same two snapshots go out in the same order before the same single run of the loop, so those expectations hold unchanged. The alternating test sends 9 and 8 in the same way and still finds both synthesizers speaking.

The test about a new timer differs slightly. It calls `send(30)`, which runs the loop, before it sends 20 to the other timer and runs the loop again. With `sendBoth(30, 20)` the loop runs once, after both ticks. What the test needs from this step is stated by its two assertions: both synthesizers are speaking before the pair is made. With overlap allowed, the alternating test already relies on that state following from two ticks in the same second, so the precondition is still met and still asserted.

For the pair I pass the settings object in instead of looking it up from the UUID inside the helper. The `TalvanoModel` test sets a voice language and the name "Tea" on its `settings` before building the pair, and the pair should get that very object. A lookup in the helper would probably return an equivalent one, but that would be an assumption about the settings store which this test does not need to make. The other test simply passes `global->timerUserDefaultsForUUID(uuid)` at the call.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. The fixture's comment speaks of one voice model, which is no longer the whole story once a second snapshot source lives there, so it has to mention the two-timer case. The subjects stay separate members, so a test can still tick one timer alone after ticking both.

@@ -16,9 +16,35 @@
 
 const QString kSpeechReason = QStringLiteral("_speech_utterance_");
 
-// One voice model fed snapshots by hand; every queue runs on the world's virtual loop.
+// What a timer model needs, taken from `world`: its loop, which is also the clock, and its
+// analytics; no notifications.
+FTTimerEnvironment timerEnvironmentOf(VoiceWorld& world) {
+    return FTTimerEnvironment{world.loop.get(), world.loop, nullptr, &world.analytics};
+}
+
+// A timer pair over `settings` that speaks and keeps the process awake through `world`.
+std::shared_ptr<FTTalvanoModel> makeTalvanoPair(VoiceWorld& world, const QString& uuid,
+                                                std::shared_ptr<FTUserDefaults> settings) {
+    return FTTalvanoModel::initWithUUID(uuid, std::move(settings), QString(), world.synthesizer, world.wakeness,
+                                        FTTalvanoEnvironment{timerEnvironmentOf(world), world.environment()});
+}
+
+// One voice model fed snapshots by hand, or two that share the speech queue; every queue runs
+// on the world's virtual loop.
 struct VoiceModelTest : ::testing::Test, VoiceWorld {
     Subject<FTTimerSnapshot> snapshots;
+    Subject<FTTimerSnapshot> otherTimer;  // the second timer, in the tests that have one
+
+    // Voice models with 60-second cycles, over `snapshots` and over `otherTimer`.
+    std::pair<std::shared_ptr<FTVoiceModel>, std::shared_ptr<FTVoiceModel>> makeBothVoiceModels() {
+        return {makeVoiceModel(snapshots, 60), makeVoiceModel(otherTimer, 60)};
+    }
+    // Delivers a tick of each timer in the same second: both arrive before the speech queue runs.
+    void sendBoth(int32_t timeRemaining, int32_t otherTimeRemaining) {
+        snapshots.send({timeRemaining, 0, FTTimerSnapshotCauseTick});
+        otherTimer.send({otherTimeRemaining, 0, FTTimerSnapshotCauseTick});
+        loop->runUntilIdle();
+    }
 
     // Delivers a snapshot as the timer model would (a tick unless said otherwise) and runs
     // whatever that posted to the speech queue.
@@ -94,19 +120,13 @@
 // at time 0) leaves that speech alone.
 TEST_F(VoiceModelTest, NewTimerDoesNotCutOffAnotherTimersSpeech) {
     global->setAvoidOverlappingVoices(false);
-    Subject<FTTimerSnapshot> otherTimer;
-    auto first = makeVoiceModel(snapshots, 60);
-    auto second = makeVoiceModel(otherTimer, 60);
-    send(30);
-    otherTimer.send({20, 0, FTTimerSnapshotCauseTick});
-    loop->runUntilIdle();
+    auto models = makeBothVoiceModels();
+    sendBoth(30, 20);
     ASSERT_TRUE(fakeSynthesizer(0)->isSpeaking());
     ASSERT_TRUE(fakeSynthesizer(1)->isSpeaking());
 
     const QString uuid = QStringLiteral("6F1C2A3B-0000-4000-8000-000000000002");
-    auto pair = FTTalvanoModel::initWithUUID(
-        uuid, global->timerUserDefaultsForUUID(uuid), QString(), synthesizer, wakeness,
-        FTTalvanoEnvironment{FTTimerEnvironment{loop.get(), loop, nullptr, &analytics}, environment()});
+    auto pair = makeTalvanoPair(*this, uuid, global->timerUserDefaultsForUUID(uuid));
     loop->runUntilIdle();
     EXPECT_TRUE(fakeSynthesizer(0)->isSpeaking());
     EXPECT_TRUE(fakeSynthesizer(1)->isSpeaking());
@@ -116,12 +136,8 @@
 
 // Two timers reminding in the same second.
 TEST_F(VoiceModelTest, AvoidingOverlapTheLaterUtteranceCutsOffTheEarlier) {
-    Subject<FTTimerSnapshot> otherTimer;
-    auto first = makeVoiceModel(snapshots, 60);
-    auto second = makeVoiceModel(otherTimer, 60);
-    snapshots.send({30, 0, FTTimerSnapshotCauseTick});
-    otherTimer.send({20, 0, FTTimerSnapshotCauseTick});
-    loop->runUntilIdle();
+    auto models = makeBothVoiceModels();
+    sendBoth(30, 20);
 
     EXPECT_EQ(textsOf(0), (QStringList{"30 seconds", "20 seconds"}));
     EXPECT_TRUE(textsOf(1).isEmpty());
@@ -133,12 +149,8 @@
 
 TEST_F(VoiceModelTest, WithoutAvoidingOverlapUtterancesAlternateBetweenSynthesizers) {
     global->setAvoidOverlappingVoices(false);
-    Subject<FTTimerSnapshot> otherTimer;
-    auto first = makeVoiceModel(snapshots, 60);
-    auto second = makeVoiceModel(otherTimer, 60);
-    snapshots.send({9, 0, FTTimerSnapshotCauseTick});
-    otherTimer.send({8, 0, FTTimerSnapshotCauseTick});
-    loop->runUntilIdle();
+    auto models = makeBothVoiceModels();
+    sendBoth(9, 8);
     EXPECT_TRUE(fakeSynthesizer(0)->isSpeaking());
     EXPECT_TRUE(fakeSynthesizer(1)->isSpeaking());  // both sound at once
 
@@ -469,8 +481,7 @@
     QuickTimer() {
         auto interpreter = std::make_shared<FTRemainingTimeInterpreter>(global);
         timer = FTTimerModel::initWithInputs(taps.signal(), interpreter, QStringLiteral("_simple_timer_"), wakeness,
-                                             QString(), QString(), global,
-                                             FTTimerEnvironment{loop.get(), loop, nullptr, &analytics});
+                                             QString(), QString(), global, timerEnvironmentOf(*this));
         voice = FTVoiceModel::initWithSnapshotSignal(timer->snapshotSignal(), QString(), interpreter, synthesizer,
                                                      wakeness, global, QString(), global, environment());
     }
@@ -541,10 +552,7 @@
     auto settings = world.global->timerUserDefaultsForUUID(uuid);
     settings->setUserPreferredVoiceLanguage(QStringLiteral("en-US"));
     settings->setTimerName(QStringLiteral("Tea"));
-    auto pair = FTTalvanoModel::initWithUUID(
-        uuid, settings, QString(), world.synthesizer, world.wakeness,
-        FTTalvanoEnvironment{FTTimerEnvironment{world.loop.get(), world.loop, nullptr, &world.analytics},
-                             world.environment()});
+    auto pair = makeTalvanoPair(world, uuid, settings);
     EXPECT_EQ(pair->timerUUID(), uuid);
     EXPECT_EQ(pair->voiceModel()->keepAwakeReason(), uuid);
 
